`velmora-bench-run` reports what a run copied and whether the record was trusted, but not where the time went. Anyone timing it from outside gets one figure for the whole process, so a slower analysis cannot be told from a slower synchronisation.

Add a `--times` option that prints a second line on stdout with the milliseconds spent in the analysis, in building the rows and, for a run that synchronised, in the synchronisation. If the analysis gives no rows, say so on stderr instead. List the option in the usage text. Without `--times`, the output stays as it is.

The program exists so that a benchmark can time a run with the pair's record and a run without it on the same build. What it prints today is the number of rows copied, the number failed and whether the record was trusted. None of that is a duration, so the timing has to come from outside the process, and an outside timer sees only the total. For `sync` that total mixes at least three costs: the analysis, the building of the rows and the synchronisation. The record can plausibly influence the first and the last in opposite directions, and a single total hides that.

The observer already receives the calls that separate these phases. `ReplaceRows` is called when there are rows to put in place, and `SyncEnded` is called with the totals. At present `ReplaceRows` only runs `build` on the root row, and `SyncEnded` only stores `totals_` and sets `synced_`. All observer calls come on the owner's thread, which here is the main thread, so taking a clock reading in them needs no lock.

The controller also offers `AnalysisStarted` and `SyncStarted`, and measuring from those to the matching ends is the obvious alternative. I decide against it because both are documented as coming once the worker has started. Anything done before that, such as the job's check or the planning of the copies from the rows, would probably fall outside every phase. Instead I let the phases touch each other: the analysis runs from just before the command is given to the entry of `ReplaceRows`, the rows from there to the return of `build`, and the synchronisation from there to `SyncEnded`. The figures then add up to the whole span between the first and the last reading, and no work in between can go missing.

For an example, suppose the readings fall at 0, 812.345, 852.465 and 3154.243 milliseconds after the start of a `sync` run. Today the user sees only a line such as `copied 120 failed 0 record trusted`, with or without interest in the timing, and passing `--times` ends in `unknown argument --times` and exit status 2. With the option in place, the same line is followed by `times ms analysis 812.345 rows 40.120 sync 2301.778`. For an `analyze` run with the same first three readings, the second line ends after `rows 40.120`, because `synced_` is still false.

The readings are kept as points in time and turned into durations only when they are printed. This matters if `ReplaceRows` is ever called more than once in a run, for instance to empty the old rows first: each call overwrites the two readings around `build`, so the last call counts, and that is the one that delivers the rows. Durations accumulated inside the callbacks would need a rule for that case. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a long copy would falsify the result.

An analysis can also end without rows, when a folder is unreachable or the job's check refuses it. The readings would then be partly unset, or would describe the emptying of the rows, and printing them would produce plausible nonsense. `RowsReady` is the call that says the rows of an analysis are in place, so the observer notes it in a flag. Without that flag set, `--times` writes `no times: the analysis gave no rows` to stderr and puts nothing further on stdout. A script reading the second line then finds none, rather than a wrong one.

I make this an option rather than always printing the figures because the comment at the top promises one line, and a benchmark script may well read exactly that. The first line keeps its format and still comes first, and the return value is still decided by `observer.totals_.Errors` alone. The usage text and the top comment both have to mention the option, and the comment has to say that the second line exists only with it.

The figures have one limit to keep in mind. The ends of the workers reach the main thread through the queue, so the analysis and the synchronisation phases each include the short wait until their step is run. That is small beside a scan or a copy, and it is the same with and without a record. Whether the record is completely written by the time `SyncEnded` comes still has to be checked before anyone reads the synchronisation figure as including that cost.

A test should pin the shape of the output rather than the values. An `analyze --times` run on two small folders should give two lines, the second with `analysis` and `rows` and no `sync`; a `sync --times` run should have all three. The same runs without the option should give the first line only. A run on a missing folder with `--times` should leave no `times ms` line on stdout and should put the message on stderr.

@@ -2,8 +2,11 @@
 // One analysis or synchronisation of two folders, as `velmora-cli analyze|sync --left --right` runs
 // it, with the pair's record kept in a given folder or with no record at all, so that a benchmark
 // times both on the same build:
-//   velmora-bench-run analyze|sync LEFT RIGHT [--run-files DIR] [--backup]
-// Quiet; prints one line: the rows copied and failed, and whether the record was trusted.
+//   velmora-bench-run analyze|sync LEFT RIGHT [--run-files DIR] [--backup] [--times]
+// Quiet; prints one line: the rows copied and failed, and whether the record was trusted. With
+// --times a second line follows: the milliseconds of the analysis, of building the rows and, when
+// the run synchronised, of the synchronisation.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,26 +26,64 @@
     void RecordNotUsed(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 };
 
+using TClock = std::chrono::steady_clock;
+
+// The moments a run passes, taken on the owner's thread. Each phase begins where the one before
+// it ends, so that the phases add up to the whole run.
+struct TRunTimes {
+    TClock::time_point Started;
+    TClock::time_point RowsBegun; // the analysis is over
+    TClock::time_point RowsBuilt;
+    TClock::time_point SyncEnded;
+};
+
 class TObserver : public IRunObserver {
 public:
     explicit TObserver(TRunController*& run) : run_(run) {}
-    void ReplaceRows(const std::function<void(TItemNode&)>& build) override { build(run_->RootRow()); }
+    void ReplaceRows(const std::function<void(TItemNode&)>& build) override {
+        times_.RowsBegun = TClock::now();
+        build(run_->RootRow());
+        times_.RowsBuilt = TClock::now();
+    }
+    void RowsReady(const TAnalysisOutcome&, bool) override { rowsReady_ = true; }
     void SyncEnded(const TSyncTotals& totals) override {
+        times_.SyncEnded = TClock::now();
         synced_ = true;
         totals_ = totals;
     }
+    bool rowsReady_ = false;
     bool synced_ = false;
     TSyncTotals totals_;
+    TRunTimes times_;
 
 private:
     TRunController*& run_;
 };
 
+double Milliseconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The line of --times; an analysis that gave no rows has no phases to tell apart.
+void PrintTimes(const TObserver& observer) {
+    if (!observer.rowsReady_) {
+        std::fprintf(stderr, "no times: the analysis gave no rows\n");
+        return;
+    }
+    const TRunTimes& times = observer.times_;
+    std::printf("times ms analysis %.3f rows %.3f", Milliseconds(times.Started, times.RowsBegun),
+                Milliseconds(times.RowsBegun, times.RowsBuilt));
+    if (observer.synced_)
+        std::printf(" sync %.3f", Milliseconds(times.RowsBuilt, times.SyncEnded));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s analyze|sync LEFT RIGHT [--run-files DIR] [--backup]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s analyze|sync LEFT RIGHT [--run-files DIR] [--backup] [--times]\n",
+                     argv[0]);
         return 2;
     }
     const std::string what = argv[1];
@@ -51,12 +92,15 @@
     job->LFolder.FolerAllName = argv[2];
     job->RFolder.FolerAllName = argv[3];
     std::string runFiles;
+    bool printTimes = false;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--run-files" && i + 1 < argc)
             runFiles = argv[++i];
         else if (arg == "--backup")
             job->SyncDirection = 2;
+        else if (arg == "--times")
+            printTimes = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
@@ -76,6 +120,7 @@
     TRunController controller(events, observer, options);
     run = &controller;
     controller.BindJob(job);
+    observer.times_.Started = TClock::now();
     if (what == "sync")
         controller.AnalyzeThenSync();
     else
@@ -84,5 +129,7 @@
     std::printf("copied %lld failed %lld record %s\n", static_cast<long long>(observer.totals_.Copied),
                 static_cast<long long>(observer.totals_.Errors),
                 controller.LastAnalysis().RecordTrusted ? "trusted" : "not trusted");
+    if (printTimes)
+        PrintTimes(observer);
     return observer.totals_.Errors > 0 ? 1 : 0;
 }
